In the greeting list, the code that builds a row mixes three jobs: reading the message, deciding where each part goes, and creating the sprites and labels. The positions for the player's own messages are written as sums inside conditionals, scattered through the whole block. Neither side's arrangement can be read in one piece, and moving one part means searching for its pair. Please restructure the row building so that the arrangement of received and own messages can be seen side by side, apart from the drawing. Rows must look and behave exactly as they do now, including the reply button.

The body of `tableCellAtIndex` does everything for a row in one run. It fetches the message, works out `mine` by comparing "from_player_id" with the user id, and then creates the balloon, the summary, the name, the time, the unit picture and possibly a reply button. Each of these blocks chooses its own position and sets up its own node, and those for the labels and the unit picture also read their own field.

The awkward part is how the side is expressed. `mine` is consulted in the balloon's x, in `setFlipX`, in the x of the summary, name, time and unit picture, in the time label's anchor, and once more for the button. The second value of each pair is a sum such as 140 + 170, so the actual coordinate of an own message is written down in a comment at most. To learn what the right-hand arrangement looks like, I have to walk the whole function and add numbers up.

I first consider a simpler rule, namely one horizontal shift for own messages. The numbers rule that out: the offsets are 175 for the balloon, 170 for the summary, 380 for the name, 800 for the time and 726 for the unit picture. No single shift or plain mirroring formula gives all five, so the two arrangements really are separate data. That argues for two constants with the same fields, one per side, written one below the other.

So I introduce `RowLayout`, with `kReceivedRow` and `kOwnRow` as its two values. It holds the five positions, whether the balloon is flipped, the time label's horizontal anchor, and whether the row has a reply button. The sums are resolved to 287, 310, 540, 835 and 759, so a reader can compare the columns directly. The button's own position stays a separate constant, `kReplySpot`, because only one of the two layouts has a button.

The positions are stored as a small struct of two floats, `Spot`, rather than as `engine::Vec2` values already passed through `design`. That conversion goes through `misc::getScreenXyIgnoredBorder`, which depends on the display size, and start-up sets that size at run time. Converting in a namespace-level constant would run too early and freeze the wrong scale. With plain design units the layouts are `constexpr`, and an overload of `design` converts a `Spot` only when a row is being built.

Reading the message gets its own step too. `readGreeting` turns the engine object into a `Greeting` with the summary, name, time, leader card and an `own` flag. The conversions are the same as before: `timeOf` cast to `std::time_t` for the time, and `std::atoi` for "leader_card_id". The drawing helpers then take ordinary values and know nothing of the dictionary's keys.

The helpers are free functions in the anonymous namespace and not private methods. Methods would have to be declared in the class header, and nothing outside this file has any use for them. They need only the row node, a value and a layout, so they have no reason to see the view's state. The name and time labels differ only in text, anchor and position, so both go through `addCaption`. The summary keeps its own function because it also sets dimensions and alignment.

The reply button stays in the member function. Its target is the view itself and its handler is a member, so moving it out would mean passing the view and the index along for little gain. Only its condition, position and depth now come from the named values. The tag remains the row index, both through `setTag` and through `addChild`, because `onPushedReply` reads that index back. The existing friend screen tests hand the first reply button straight to `onPushedReply`, so this link must not move.

Take a message from another player whose card id is "12". Under the present lines the balloon is at design position (112, 26) unflipped, the summary at (140, 100), the name at (160, 125), the time at (35, 120) with anchor x 0, the unit picture at (33, 43), and a reply button at (700, 70). `kReceivedRow` holds exactly these values and `hasReply` is true, so the new lines build the same row.

For a message whose "from_player_id" equals the user's id, the present lines compute 112 + 175, 140 + 170, 160 + 380, 35 + 800 and 33 + 726. `kOwnRow` states the results: the balloon at x 287 and flipped, the summary at 310, the name at 540, the time at 835 with anchor x 1, and the unit picture at 759. The y values are shared by both sides today and are repeated in both layouts. No button is created, because `hasReply` is false. All of these are small whole numbers, so a float holds them exactly and the conversion receives identical input.

The edge cases carry over. An index past the end still returns the cell with an empty row node before anything is read. A balloon, label or picture that cannot be created is still skipped by the null check in its helper, and the remaining parts are still added. The unit picture is still stretched to 73 by 73 design units with its width and height scaled separately, and a picture of zero width or height still keeps its scale, which avoids a division by zero.

Order matters in two ways. Children with the same depth are kept in order of arrival, so the helpers run in the same sequence as the old blocks: balloon, summary, name, time, unit picture, button. The depths 0, 1, 2 and 3 become named constants with the same values. Within the summary, the anchor, dimensions, alignments and position are also set in the present order, in case the label lays itself out on each call.

The key "from_player_id" is also used when a reply is posted, to address the sender. Since `senderOf` now answers that question for the row, `onPushedReplyOk` uses it as well, and the field name then stands in one place. For a reply target that holds the key, the id sent to the server is the same string as before. `Greeting` needs `std::time_t` and `std::string`, so I include `<ctime>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the two arrangements rather than the helpers. It can create the view with one received and one own message and compare each child's position with the converted design coordinates above. It should also check the flipped balloon and the time anchor of the own row, and that only the received row has a control button, whose tag is its index. Building an own row in a cell that previously showed a received one is worth a case too, since no reply button may survive there.

@@ -5,11 +5,15 @@
  * confirming the text posts it to that message's sender. After a successful post the messages are
  * released and the friend menu scene is created anew, whereas an error only opens a dialog and
  * leaves the list as it is.
+ * A row is built in two steps: the message is read into a Greeting, and its parts are then placed
+ * by the RowLayout of its side, received or own.
  */
 #include "Friend/FriendGreetingScrollView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "Data/Player.h"
@@ -33,6 +37,18 @@
 
 constexpr int kScrollBarDepth = 5;
 
+// Depths of the parts inside one row, from back to front.
+constexpr int kBalloonDepth = 0;
+constexpr int kUnitDepth = 1;
+constexpr int kLabelDepth = 2;
+constexpr int kReplyDepth = 3;
+
+// Sizes of the parts of a row, before the screen rate is applied.
+constexpr float kSummaryFontSize = 20;
+constexpr float kCaptionFontSize = 16;
+constexpr float kSummaryWidth = 420;
+constexpr float kUnitSide = 73;
+
 // Gives an empty string for null or for anything that is not a dictionary, so callers need no
 // check of their own.
 std::string textOf(engine::Ref* message, const char* key) {
@@ -44,11 +60,107 @@
 // and so counts as the oldest.
 long long timeOf(engine::Ref* message) { return std::strtoll(textOf(message, "created_at").c_str(), nullptr, 10); }
 
+// The player id of the sender, which is also the address of a reply.
+std::string senderOf(engine::Ref* message) { return textOf(message, "from_player_id"); }
+
 engine::Vec2 design(float x, float y) { return misc::getScreenXyIgnoredBorder(x, y); }
+
+// A point inside a row in design units. It is converted only when a row is built, because the
+// display size is not known yet when the constants below are made.
+struct Spot {
+    float x;
+    float y;
+};
+
+engine::Vec2 design(const Spot& spot) { return design(spot.x, spot.y); }
+
+// Everything that depends on the side a message is shown on.
+struct RowLayout {
+    Spot balloon;         // lower left corner
+    bool balloonFlipped;
+    Spot summary;         // upper left corner
+    Spot name;            // lower left corner
+    Spot time;            // lower corner on the side that timeAnchorX names
+    float timeAnchorX;    // 0: the text starts at the spot, 1: it ends there whatever its width
+    Spot unit;            // lower left corner
+    bool hasReply;
+};
+
+// Messages of other players on the left, the player's own on the right.
+constexpr RowLayout kReceivedRow = {{112, 26}, false, {140, 100}, {160, 125}, {35, 120}, 0.0f, {33, 43}, true};
+constexpr RowLayout kOwnRow = {{287, 26}, true, {310, 100}, {540, 125}, {835, 120}, 1.0f, {759, 43}, false};
+constexpr Spot kReplySpot = {700, 70};
 
 void okDialog(const std::string& text, engine::Ref* target = nullptr, engine::SEL_CallFunc agree = nullptr) {
     DialogLayer::showDialog(text, misc::getScreenXY(480, 320), kDialogLayerTypeOk, target, agree, nullptr, nullptr,
                             nullptr);
+}
+
+// What a row shows of one message.
+struct Greeting {
+    std::string summary;
+    std::string name;
+    std::time_t time;
+    int leaderCard;
+    bool own;  // sent by the player
+};
+
+Greeting readGreeting(engine::Ref* message) {
+    Greeting greeting;
+    greeting.summary = textOf(message, "summary");
+    greeting.name = textOf(message, "name");
+    greeting.time = static_cast<std::time_t>(timeOf(message));
+    greeting.leaderCard = std::atoi(textOf(message, "leader_card_id").c_str());
+    greeting.own = senderOf(message) == Player::sharedInstance()->getUserId();
+    return greeting;
+}
+
+// Each of the following adds one part to a row, or nothing when the part cannot be made.
+
+void addBalloon(engine::Node* row, const RowLayout& layout) {
+    engine::Sprite* balloon = engine::Sprite::create("dlc/friend/message_ballon.png");
+    if (!balloon) return;
+    balloon->setAnchorPoint(engine::Vec2(0, 0));
+    balloon->setPosition(design(layout.balloon));
+    balloon->setFlipX(layout.balloonFlipped);
+    row->addChild(balloon, kBalloonDepth);
+}
+
+void addSummary(engine::Node* row, const std::string& summary, const RowLayout& layout) {
+    ZVLabel* text = ZVLabel::create(summary, misc::getScreenRate(kSummaryFontSize));
+    if (!text) return;
+    // Anchored at its top left corner, so a longer text grows downwards and the first line stays
+    // in place.
+    text->setAnchorPoint(engine::Vec2(0, 1));
+    text->setDimensions(engine::Size(misc::getScreenRate(kSummaryWidth), 0));
+    text->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    text->setVerticalAlignment(engine::TextVAlignment::TOP);
+    text->setPosition(design(layout.summary));
+    row->addChild(text, kLabelDepth);
+}
+
+// The small single labels: name and time.
+void addCaption(engine::Node* row, const std::string& text, const engine::Vec2& anchor, const Spot& spot) {
+    ZVLabel* caption = ZVLabel::create(text, misc::getScreenRate(kCaptionFontSize));
+    if (!caption) return;
+    caption->setAnchorPoint(anchor);
+    caption->setPosition(design(spot));
+    row->addChild(caption, kLabelDepth);
+}
+
+void addUnit(engine::Node* row, int card, const RowLayout& layout) {
+    engine::Sprite* unit = misc::createThingThumbnail(card, "FrameCard");
+    if (!unit) return;
+    unit->setAnchorPoint(engine::Vec2(0, 0));
+    const engine::Size& s = unit->getContentSize();
+    // Width and height are scaled separately to fill a square of kUnitSide. The check avoids
+    // dividing by zero for an empty picture.
+    if (s.width > 0 && s.height > 0) {
+        unit->setScaleX(misc::getScreenRate(kUnitSide) / s.width);
+        unit->setScaleY(misc::getScreenRate(kUnitSide) / s.height);
+    }
+    unit->setPosition(design(layout.unit));
+    row->addChild(unit, kUnitDepth);
 }
 
 }  // namespace
@@ -124,7 +236,8 @@
 
 // Reuses a cell when the table offers one. Everything drawn for a message hangs under one node
 // tagged kRowTag, so removing that node clears the previous message completely; content added
-// directly to the cell would survive into the next row.
+// directly to the cell would survive into the next row. Only the reply button is made here, as its
+// press comes back to this view.
 engine::TableViewCell* FriendGreetingScrollView::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (cell)
@@ -136,66 +249,26 @@
     engine::Node* row = engine::Node::create();
     cell->addChild(row, 0, kRowTag);
     if (!m_messages || idx >= m_messages->count()) return cell;
-    engine::Ref* message = m_messages->objectAtIndex(idx);
-    // Decides the side for the whole row: the player's own messages use the second x of each pair
-    // below, for example 112 + 175 = 287 for the balloon, and get no reply button.
-    bool mine = textOf(message, "from_player_id") == Player::sharedInstance()->getUserId();
-
-    if (engine::Sprite* balloon = engine::Sprite::create("dlc/friend/message_ballon.png")) {
-        balloon->setAnchorPoint(engine::Vec2(0, 0));
-        balloon->setPosition(design(mine ? 112 + 175 : 112, 26));
-        balloon->setFlipX(mine);
-        row->addChild(balloon, 0);
-    }
-    if (ZVLabel* text = ZVLabel::create(textOf(message, "summary"), misc::getScreenRate(20))) {
-        // Anchored at its top left corner, so a longer text grows downwards from y 100 and the
-        // first line stays in place.
-        text->setAnchorPoint(engine::Vec2(0, 1));
-        text->setDimensions(engine::Size(misc::getScreenRate(420), 0));
-        text->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-        text->setVerticalAlignment(engine::TextVAlignment::TOP);
-        text->setPosition(design(mine ? 140 + 170 : 140, 100));
-        row->addChild(text, 2);
-    }
-    if (ZVLabel* name = ZVLabel::create(textOf(message, "name"), misc::getScreenRate(16))) {
-        name->setAnchorPoint(engine::Vec2(0, 0));
-        name->setPosition(design(mine ? 160 + 380 : 160, 125));
-        row->addChild(name, 2);
-    }
-    if (ZVLabel* time = ZVLabel::create(Utilities::convertToLocalTime(static_cast<std::time_t>(timeOf(message))),
-                                        misc::getScreenRate(16))) {
-        // Own messages are anchored on the right, so the text ends at 835 whatever its width; the
-        // others start at 35.
-        time->setAnchorPoint(engine::Vec2(mine ? 1.0f : 0.0f, 0));
-        time->setPosition(design(mine ? 35 + 800 : 35, 120));
-        row->addChild(time, 2);
-    }
-    int card = std::atoi(textOf(message, "leader_card_id").c_str());
-    if (engine::Sprite* unit = misc::createThingThumbnail(card, "FrameCard")) {
-        unit->setAnchorPoint(engine::Vec2(0, 0));
-        const engine::Size& s = unit->getContentSize();
-        // Width and height are scaled separately to fill a square of 73, so a picture 146 wide
-        // gets half of the screen rate as its x scale. The check avoids dividing by zero for an
-        // empty picture.
-        if (s.width > 0 && s.height > 0) {
-            unit->setScaleX(misc::getScreenRate(73) / s.width);
-            unit->setScaleY(misc::getScreenRate(73) / s.height);
-        }
-        unit->setPosition(design(mine ? 33 + 726 : 33, 43));
-        row->addChild(unit, 1);
-    }
-    if (!mine) {
+    const Greeting greeting = readGreeting(m_messages->objectAtIndex(idx));
+    const RowLayout& layout = greeting.own ? kOwnRow : kReceivedRow;
+
+    addBalloon(row, layout);
+    addSummary(row, greeting.summary, layout);
+    addCaption(row, greeting.name, engine::Vec2(0, 0), layout.name);
+    addCaption(row, Utilities::convertToLocalTime(greeting.time), engine::Vec2(layout.timeAnchorX, 0), layout.time);
+    addUnit(row, greeting.leaderCard, layout);
+    if (layout.hasReply) {
         if (engine::ControlButton* reply = misc::createControlButton("bic/misc/button/sub_btn.png", "返信する",
                                                                      misc::getScreenRate(20),
                                                                      engine::Color3B(255, 255, 255))) {
-            reply->setPosition(design(700, 70));
+            reply->setPosition(design(kReplySpot));
             // The tag is the index into m_messages that onPushedReply reads back, so the array
             // must not be reordered while rows are on screen.
             reply->setTag(static_cast<int>(idx));
             reply->addTargetWithActionForControlEvents(
                 this, engine::cccontrol_selector(&FriendGreetingScrollView::onPushedReply),
                 engine::ControlEvent::TOUCH_UP_INSIDE);
-            row->addChild(reply, 3, static_cast<int>(idx));
+            row->addChild(reply, kReplyDepth, static_cast<int>(idx));
         }
     }
     return cell;
@@ -235,8 +308,7 @@
     // onRespondSendMessage hides it.
     if (NetworkManager::sharedInstance()->isRequest()) return;
     LightLoadingLayer::show(true, nullptr);
-    ApiManager::sharedInstance()->postMessage(m_replyTarget->valueForKey("from_player_id")->getString(),
-                                              typed->getString(), this,
+    ApiManager::sharedInstance()->postMessage(senderOf(m_replyTarget), typed->getString(), this,
                                               engine::callfunc_selector(&FriendGreetingScrollView::onRespondSendMessage));
 }
 
